The rigid body tests check movement far more closely than turning. Torques need the same treatment as forces: their four modes, adding up, and surviving a spin set before the step. We also want to know that angular drag slows the spin without touching the speed, and that ordinary drag does the reverse. Finally, a spin should outlast a transform written by a script, but be gone after MovePosition and after the object is deactivated and brought back. A body that keeps turning when it should be at rest would pass unnoticed today.

Rigidbody offers two parallel sets of operations. SetVelocity, AddForce and drag act on movement, while SetAngularVelocity, AddTorque and angularDrag act on turning. The tests treat the first set carefully and the second one lightly. The two tests about coming to rest, MovePositionPlacesTheBodyAtRest and ADeactivatedBodyComesBackAtRest, show this best: both read velocity() and the position, and neither looks at angularVelocity() or the rotation.

That leaves room for a real mistake. Rigidbody keeps angular motion and pending torques in members of their own, next to the linear ones. Code that resets or applies the linear half and forgets the angular half is easy to write, and the present checks accept it. A pooled object that comes back spinning is a visible fault in a game.

MovePosition makes a good example. The ball has no spin in the present test, so a MovePosition that clears only the linear velocity passes. If I give the ball a spin of 5 about y first, such an implementation leaves angularVelocity() at (0, 5, 0), and the new check for a zero vector fails. The next step would also turn the ball by 5 times 0.02, which is 0.1 radians, so a comparison of the rotation before and after that step catches a spin that is hidden from the getter but still applied.

The deactivation test needs the same thing twice over, because both a current spin and a waiting torque must be forgotten. I set a spin of 3 about y before the first steps, and queue a torque of 5 about x beside the push of 7 that already waits when the ball is switched off. The position check cannot notice either of them, because a ball that turns about its own centre does not move. The rotation therefore has to be compared as well.

I extend these two tests in place rather than writing copies of them. Their names already promise a body at rest, and a body that turns is not at rest. The existing checks stay as they are, and the new ones stand beside them. Elsewhere I add separate tests, because folding spin into the force tests would make a failure harder to read.

For the torque modes I follow the approach used for forces: push once, run three steps, and read the result. Acceleration and VelocityChange do not depend on the mass, so their results are known exactly. A torque of 2 gives a spin of 2 times kDt, or 0.04, in the first mode and 2 in the second. An acceleration that is wrongly kept after use would reach 0.12 after three steps, far outside the tolerance of 1e-4.

Force and Impulse are less direct, because they divide by the moment of inertia. A solid sphere of mass 1 and radius 0.5 has the textbook value 0.1, but the physics library may derive inertia from a compound shape in another way, and nothing in the Rigidbody interface promises a figure. I therefore avoid writing one down. What the modes do promise is that Force acts over the step and Impulse at once, so the Force spin must be the Impulse spin times kDt.

That ratio alone would also hold if both spins were zero, so the impulse must leave a positive spin. I run the whole set for masses 1 and 4, which shows that the two mass-independent modes really are so. The heavier ball must also gain less spin from the same impulse, since that mode is documented as mass-dependent. I leave the exact factor open for the same reason as the inertia.

The test for waiting torques mirrors the one for pushes. Two torques of (1, 0, 0) and (0, 0, 2) are queued, and then the spin is set to (0, 3, 0). The getter must show the set value at once, and the next step must end at (1, 3, 2). If setting the spin discarded the waiting torques, the result would stay at (0, 3, 0). I also check that the linear velocity is still zero, so a torque that ends up among the forces is caught.

Angular drag needs some restraint. The documented formula divides by one plus drag times the step, and turning probably uses the same one, but the comment speaks of drag alone. I therefore check the order of the results and not a figure. A ball with angularDrag 0.5 must turn slower than one with the default, which in turn must be slower than the starting spin of 4, and the slowest must still be above zero.

The same test separates the two kinds of drag. With only angular drag set, the speed of 4 along x must stay exactly as it was. Then I swap the settings, so that drag is 0.5 and angularDrag is 0. Now the spin must hold its value while the speed falls. If the two fields were mixed up, one of these halves would fail.

For a transform written by a script, keeping the number in angularVelocity() is not enough, because the body could keep its spin and still continue from its old rotation. I write a new position and a heading of 90 degrees about y, then expect that heading plus 3 times kDt for each step that ran. With three steps the extra turn is 0.18 radians. A body that ignored the written heading would be about 90 degrees off, and one that stopped turning would lack the 0.18. The count comes from Steps, since a frame can run more than one fixed step.

A few details keep the checks stable. Angular drag is not zero by default, so I set it to 0 wherever a spin is compared with a definite value. Rotations are compared through the absolute value of the quaternion dot product, because q and -q describe the same rotation. Spins after a step use a small tolerance, while a cleared spin is compared exactly with zero.

Nothing outside the tests has to change, since the new checks use only the public interface of Rigidbody and Transform and the existing fixture helpers. glm::angleAxis comes from the quaternion header that is already included. The opening comment lists what the tests cover, so it should mention torques and drag on turning too. What remains to be confirmed is that the whole suite passes, in particular the two drag orderings and the comparison between masses, which rest on documented behaviour and not on a formula.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, forces in their four modes, drag, mass, frozen rotation, kinematic
-// bodies, and transforms written by scripts while the body moves.
+// Rigid bodies: gravity, forces and torques in their four modes, drag on movement and on turning,
+// mass, frozen rotation, kinematic bodies, and transforms written by scripts while the body moves.
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -77,6 +77,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinOnce) {
+    // The y spin that one torque of 2 leaves on a fresh ball. Without angular drag it is still the
+    // full push after three steps, and a torque kept after use would show as three times that.
+    auto spin = [&](ForceMode mode, float mass) {
+        auto& ball = Ball({0, 10, 0});
+        Body(ball).SetUseGravity(false);
+        Body(ball).mass = mass;
+        Body(ball).angularDrag = 0.0f;
+        Steps(1);
+        Body(ball).AddTorque({0, 2, 0}, mode);
+        EXPECT_FLOAT_EQ(Body(ball).angularVelocity().y, 0.0f);  // applied at the next step
+        Steps(3);
+        const float y = Body(ball).angularVelocity().y;
+        engine.DestroyImmediate(ball);
+        return y;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2.0f * kDt, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2.0f, 1e-4f);
+        // Force and Impulse divide by the ball's inertia, whose value is left open here. Whatever
+        // it is, a torque over one step does kDt times what the same torque does at once.
+        const float impulse = spin(ForceMode::Impulse, mass);
+        EXPECT_GT(impulse, 0.0f);
+        EXPECT_NEAR(spin(ForceMode::Force, mass), impulse * kDt, 1e-4f);
+    }
+    // The heavier ball is harder to turn.
+    EXPECT_GT(spin(ForceMode::Impulse, 1.0f), spin(ForceMode::Impulse, 4.0f));
+}
+
 TEST_F(RigidbodyTest, PushesAddUpAndSurviveAVelocitySetBeforeTheStep) {
     auto& ball = Ball({0, 10, 0});
     Body(ball).SetUseGravity(false);
@@ -88,6 +118,23 @@
     Body(ball).SetVelocity({0, 3, 0});
     Steps(1);
     EXPECT_NEAR(glm::length(Body(ball).velocity() - glm::vec3(1, 3, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorquesAddUpAndSurviveASpinSetBeforeTheStep) {
+    auto& ball = Ball({0, 10, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).angularDrag = 0.0f;
+    Steps(1);
+    Body(ball).AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Body(ball).AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    // As with pushes, setting the spin shows at once and leaves the waiting torques alone, so the
+    // step ends at (0, 3, 0) + (1, 0, 0) + (0, 0, 2) = (1, 3, 2).
+    Body(ball).SetAngularVelocity({0, 3, 0});
+    EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - glm::vec3(1, 3, 2)), 0.0f, 1e-4f);
+    // Torques turn the ball and never move it.
+    EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, RelativeForceUsesTheBodysOwnAxes) {
@@ -169,6 +216,30 @@
     EXPECT_FLOAT_EQ(Body(ball).velocity().x, v);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragSlowsTheSpeed) {
+    auto& ball = Ball({0, 10, 0});
+    auto& other = Ball({0, 20, 0}, "Other");  // keeps the small default angular drag
+    for (auto* b : {&ball, &other}) {
+        Body(*b).SetUseGravity(false);
+        Body(*b).SetVelocity({4, 0, 0});
+        Body(*b).SetAngularVelocity({0, 4, 0});
+    }
+    Body(ball).angularDrag = 0.5f;
+    Steps(10);
+    const float spin = Body(ball).angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_LT(spin, Body(other).angularVelocity().y);
+    EXPECT_LT(Body(other).angularVelocity().y, 4.0f);
+    EXPECT_FLOAT_EQ(Body(ball).velocity().x, 4.0f);
+
+    // The other way round: now the speed must fall and the spin must hold.
+    Body(ball).drag = 0.5f;
+    Body(ball).angularDrag = 0.0f;
+    Steps(10);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, spin, 1e-4f);
+    EXPECT_LT(Body(ball).velocity().x, 4.0f);
+}
+
 TEST_F(RigidbodyTest, MassIsReadAtEveryStep) {
     auto& ball = Ball({0, 10, 0});
     Body(ball).SetUseGravity(false);
@@ -213,13 +284,34 @@
 TEST_F(RigidbodyTest, MovePositionPlacesTheBodyAtRest) {
     auto& ball = Ball({0, 10, 0});
     Steps(10);
+    Body(ball).SetAngularVelocity({0, 5, 0});
     Body(ball).MovePosition({3, 20, 0});
     EXPECT_EQ(ball.transform().Position(), glm::vec3(3, 20, 0));
     // Ten steps of falling speed are gone at once, so the next step drops the ball by just g
     // kDt^2, the first step of a fall from rest.
     EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    // The spin is gone too: left in place, it would turn the ball by 0.1 radians in one step.
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0.0f));
+    const glm::quat facing = ball.transform().Rotation();
     Steps(1);
     EXPECT_NEAR(Y(ball), 20.0f - 9.81f * kDt * kDt, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(facing, ball.transform().Rotation())), 1.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, WritingTheTransformKeepsTheSpinAndTurnsOnFromTheNewRotation) {
+    auto& ball = Ball({0, 10, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).angularDrag = 0.0f;
+    Body(ball).SetAngularVelocity({0, 3, 0});
+    Steps(2);
+    ball.transform().SetPosition({10, 10, 0});
+    ball.transform().SetEulerAngles({0, 90, 0});
+    const int n = Steps(3);
+    EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+    // The turn counts from the written 90 degrees; what the first two steps turned is discarded.
+    const float angle = glm::radians(90.0f) + 3.0f * kDt * static_cast<float>(n);
+    const glm::quat expected = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(expected, ball.transform().Rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ARotationWrittenEveryStepIsKeptWhileTheBodyMoves) {
@@ -314,17 +406,24 @@
     auto& ball = Ball({0, 10, 0});
     Body(ball).SetUseGravity(false);
     Body(ball).SetVelocity({4, 0, 0});
+    Body(ball).SetAngularVelocity({0, 3, 0});
     Body(ball).AddForce({0, 0, 9}, ForceMode::VelocityChange);
     Steps(2);
-    // Still waiting when the ball is switched off, so both this push and the speed it already has
-    // must be forgotten. Gravity is off, so any later movement would come from one of them.
+    // Still waiting when the ball is switched off, so this push and this torque must be forgotten
+    // along with the speed and the spin it already has. Gravity is off, so any later movement or
+    // turning would come from one of them.
     Body(ball).AddForce({0, 7, 0}, ForceMode::VelocityChange);
+    Body(ball).AddTorque({5, 0, 0}, ForceMode::VelocityChange);
     ball.SetActive(false);
     ball.SetActive(true);
     EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0.0f));
     const glm::vec3 at = ball.transform().Position();
+    const glm::quat facing = ball.transform().Rotation();
     Steps(3);
     EXPECT_EQ(ball.transform().Position(), at);
+    // A ball turning on the spot keeps its position, so the rotation needs its own check.
+    EXPECT_NEAR(std::abs(glm::dot(facing, ball.transform().Rotation())), 1.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, TheSameInputsGiveTheSameResults) {
